`RegionalMap::load` only understands a package's folder. Someone who picks the package's `origin.qld`, or reuses the path a loaded origin keeps, gets a failed load although the package is clear. Loading by that file's path should work too, and folder names should behave as before.

`load` copies `folderName` unchanged into `folder`, and a layer's path is made by joining the folder with the layer name plus ".qld". That is right for "maps/x", where the origin becomes "maps/x/origin.qld". Given "maps/x/origin.qld" itself, the same join yields "maps/x/origin.qld/origin.qld", which cannot exist when the first origin.qld is a regular file. The comment above the copy already expects the name to be a dataset's path, and `Dataset::path` is a file path, so this input is a natural one.

I resolve the name once, where `folder` is initialised, through a helper called `packageFolder`. Putting the rule into `layerPath` instead would repeat the look-up for each layer and mix two jobs. I accept only origin.qld, not any .qld file, because the header describes the origin as the map's cut-out, so that file stands for the whole package, while another layer picked alone is more likely a mistake.

The file name alone is not enough to decide. A directory may itself be called origin.qld and hold a package, so the helper also requires a regular file; such a directory is still used as given. A missing file makes `is_regular_file` return false, so the name stays as it is and the load should fail as it does today. Other look-up errors throw, but the call sits inside the `try`, so they probably end in the usual load failure. A bare "origin.qld" has an empty parent path, and joining that with "roads.qld" gives "roads.qld" in the working directory, which is correct. The helper returns its own string, so the result still survives the reset on the next line when the argument lives in this map.

With the new code "maps/x/origin.qld" gives the folder "maps/x", and "maps/x" stays "maps/x". A test should load a package by its origin file and compare the bounds with a load by folder, reload a map from its own `origin.path`, and load a package from a directory named origin.qld.

@@ -33,6 +33,19 @@
 // "roads" in folder "maps/x" gives "maps/x/roads.qld", joined with the platform's separator.
 std::string layerPath(const std::string& folder, const char* name) {
     return (std::filesystem::path(folder) / (std::string(name) + ".qld")).string();
+}
+
+// The package folder meant by the caller's name. The path of an origin file stands for the folder
+// that holds it, so "maps/x/origin.qld" gives "maps/x"; any other name is the folder itself.
+std::string packageFolder(const std::string& name) {
+    const std::filesystem::path path(name);
+    // A directory may be called origin.qld too, so the file name alone does not decide. As with
+    // the optional layers, a missing file is no error here, while other look-up errors throw.
+    if (path.filename() == "origin.qld" && std::filesystem::is_regular_file(path)) {
+        // Empty for a bare "origin.qld", which layerPath then joins to plain file names.
+        return path.parent_path().string();
+    }
+    return name;
 }
 
 // The strict check, then the load. Raises when the file cannot be read at all.
@@ -114,8 +127,9 @@
     constexpr const char* kTooManyPoints = "Region hat insgesamt zu viele Punkte";
 
     try {
-        // The name may live in this map (a dataset's path), which the reset frees.
-        const std::string folder = folderName;
+        // The name may be a folder or its origin file. It may also live in this map (a dataset's
+        // path), which the reset frees, so the folder is a string of its own.
+        const std::string folder = packageFolder(folderName);
         *this = RegionalMap{};
         // Built aside, so that any failure leaves this map empty.
         RegionalMap next;
